The built-in default tables state their sizes by hand, so a table that loses an entry still compiles and ends in an empty pattern, and a repeated entry also goes unnoticed. Such mistakes should stop the build, because these tables feed the default protection policy. The defaults themselves must stay as they are.

Each built-in table is a `constexpr std::array<std::string_view, N>` with `N` written out by hand, such as 16 for `kBlockedHostsTable` and 6 for `kAllowlistTable`. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining elements. For `std::string_view` that means an empty view. If someone removes a host from `kBlockedHostsTable` and leaves the 16 alone, the array still has 16 elements and the last one is "". That empty string then goes wherever the table is copied, for example into the `NetworkPolicy` that the JSON code builds from `defaults::kBlockedHosts`. What an empty pattern matches depends on the matcher, which would have to be checked, but it is never a useful default.

A repeated entry is a quieter form of the same mistake. If "localhost" is pasted over "example.net" in `kAllowlistTable`, the count of 6 is still right, yet one intended entry is gone. Since the data is all constant, I can catch both mistakes during compilation. A small `constexpr` function, `is_well_formed`, returns false on an empty entry or on two equal ones, and a `static_assert` applies it to each of the ten tables. With the shortened 16-element table or the doubled "localhost", the code compiles today; with the assertions, it stops at the line that names the faulty table.

I considered letting `std::to_array` deduce the sizes. That would remove the empty tail, but a dropped entry would then silently shrink the table, and duplicates would still pass. The explicit count is useful as a second statement of intent, so I keep it. I also prefer this to a runtime check in the builders, which would add work and a failure path for data that cannot change after compilation. The pairwise comparison is quadratic, but it runs only in the compiler and on tables of a few dozen entries at most.

The comparison is exact, so two patterns that overlap, such as "ngrok.io" and "*.ngrok.io", remain legal, as they should. Entries that differ only in case also count as different. No table entry, order or size changes, so callers of the default builders get the same values as before, and existing equality tests need no adjustment. A unit test cannot easily pin down a failed compilation, so the useful manual check is to drop one entry, then repeat one, and confirm that the matching assertion fires each time.

@@ -11,6 +11,18 @@
 
 namespace mirq {
 namespace {
+
+// False if an entry is empty, as the tail of an array with too few initializers is, or repeated.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Services that take data anonymously: paste sites, request catchers, tunnels, file drops.
 // clang-format off
@@ -108,6 +120,17 @@
 };
 // clang-format on
 
+static_assert(is_well_formed(kBlockedHostsTable));
+static_assert(is_well_formed(kAllowedHostsTable));
+static_assert(is_well_formed(kToolAskTable));
+static_assert(is_well_formed(kBlockedReadTable));
+static_assert(is_well_formed(kBlockedWriteTable));
+static_assert(is_well_formed(kSensitiveTable));
+static_assert(is_well_formed(kCommandBlockedTable));
+static_assert(is_well_formed(kCommandAskTable));
+static_assert(is_well_formed(kCommandAllowedTable));
+static_assert(is_well_formed(kAllowlistTable));
+
 }  // namespace
 
 namespace defaults {
